The battle launch tests decode a record of "Dummy" as whatever block type the test names, without comparing that type with the record's own block code. In the scout's test only places 10 and 11 have their codes checked, so a shifted file would be misread as wrong values. The visit test also never looks at the Village block, and nothing covers a home town that already has an army. Please make a misplaced block fail as such, check the site and the links between blocks, and cover that town, without weakening existing checks.

The tests read "Dummy" back through `Codes`, which returns the block codes and fills a separate vector of raw records. Each test then picks a record by its place and passes it to `block_Get` with a typed block. The typed form of `block_Get` takes the block code from the C++ type, not from the file, so nothing at that point notices when the record belongs to another block.

The visit test is protected from this, because it compares the whole list of codes before it indexes anything. The scout's test is not. It asserts that there are 12 codes and checks places 10 and 11, then decodes place 3 as a `MapBlock` and place 7 as a `ClanBlock` on trust. If two blocks changed places and the count stayed at 12, the test would compare words of the wrong block.

Suppose place 7 held a Player block. Today its record would be decoded as a `ClanBlock`, and `site.id` would get whatever word lies where a clan keeps its id. Both types begin with a 64-byte name, but `PlayerBlock` follows it with the float `orderFactor`, so the reported id would probably be the bit pattern of a float compared against 2. With the new reading the failure says that there is no Clan block at place 7, which points straight at the cause.

I keep the codes and the records together in one `WrittenFile`, and give it an `At` that takes the expected type and the place. `At` compares the code at that place with the code of the type before decoding. On a mismatch, or on a place past the end, it records a failure and returns a zeroed block. This also removes the warning that codes and records line up only when the caller passes an empty vector, because each reading now starts with a fresh pair.

An alternative is to look blocks up by type alone, for instance the second Clan block wherever it stands. That would read well, but it would loosen the tests: the scout's test currently expects the map at place 3 and the owner's clan at place 7, and a lookup by type would accept them anywhere. Keeping the place and adding the type makes the check strictly stronger. `block_Find` does not fit either, since it works on the open game file and says nothing about position.

`At` uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a function returning `void` and `At` returns the block. The zeroed block keeps the rest of the test safe to execute. The checks that follow may then fail as well, but the message about the misplaced block comes before them. The assertions on the full list and on the size stay in front, so a file of the wrong shape still ends the test early.

The visit test also leaves part of its file unread. It knows that a `BLOCK_VILLAGE` comes last, yet it never decodes it, and it reads the army and its unit without checking that the unit names that army. The format links blocks by id, so a unit with the right soldiers but the wrong `army` would be a broken battle that passes today. I compare `unit.army` with `visitor.id`, and the first clan's id with `visitor.clan`.

For the village, the hand-off interface promises a block at the map centre, and `VillageBlock` documents `clan` as the owning clan's id. With the visited town at (14, 9) the map centre is (8, 11), so the village must be at (8, 11) with clan 2. A village written at (0, 0) passes the present checks, because only its code is compared. Under the new ones it fails with 0 against 8 and 0 against 11. I compare with `map.centreX` and `map.centreZ` rather than repeat the numbers, since their agreement is what matters.

The scout's test gets the same treatment for its site. A picked keep has to give a stronghold followed by a building of kind `BUILDING_STRONGHOLD`, and a picked hut has to give a village followed by one of kind `BUILDING_VILLAGE`. Today both cases only require that some `BLOCK_BUILDING` follows. The kind goes into the `Case` table next to the origin, and I write the origins as `ORIGIN_STRONGHOLD` and `ORIGIN_CENTRE`, which have the same values 1 and 0 as the bare numbers. The site's own `clan` is compared with the owner's id as well.

The remaining gap is a home town with an army of its own. A launch creates a temporary army, writes it and deletes it, so the cases worth separating are deleting the wrong army and writing the wrong one. An unchanged count cannot tell the temporary army from one that was there before. The new test therefore makes a guard of ten men first and compares the town's armies with exactly that guard afterwards, together with its ten men.

The same test reads the file. If the guard were written too, an extra Army and Unit block would make the list longer than the 11 codes of a visit, and the list comparison would fail. If the guard were written in place of the visitor, the list would match but `unit.soldiers` would be 10 rather than 1. `handoff_ArmyById(0)` must still be null, because the only army registered for the file is the one that has been deleted.

Two tests now need the list of a visit's codes, so I name it once as `kVisitCodes`. I considered launching twice in one test to see the counter reach 2, but the second launch would begin in the battle state that the first one requested. How the heap's registered variables behave in that state would have to be checked first, so I leave it out. One launch per test is enough for what I want to pin down.

I avoid expectations that the interface does not settle. I do not check the number of villagers, the position of a stronghold or the construction state of the buildings, because those depend on rules of the writer that would still have to be checked. Everything the tests compare today stays in place with the same expected value, and the program itself needs no change.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Reads the named file back from its start and returns the block codes in file order, copying each
-// record alongside. Records are appended, not replaced, so a code and its record share an index
-// only when the caller passes an empty vector.
-std::vector<uint32_t> Codes(const char* name, std::vector<std::vector<uint8_t>>* records) {
+// A game file read back: the block codes in file order, and a copy of each record at the same place.
+struct WrittenFile {
     std::vector<uint32_t> codes;
+    std::vector<std::vector<uint8_t>> records;
+
+    // The record at the place as its typed block. block_Get goes by the type alone, so the code
+    // read from the file is compared first: another block there fails the test and gives zeroes.
+    template <typename T>
+    T At(size_t place) const {
+        T typed{};
+        const uint32_t code = BlockCodeOf<T>::code;
+        if (place >= codes.size() || codes[place] != code) {
+            ADD_FAILURE() << "no " << block_Name(code) << " block at place " << place;
+            return typed;
+        }
+        block_Get(records[place].data(), &typed);
+        return typed;
+    }
+};
+
+// Reads the named file from its start; the title block is not among the places.
+WrittenFile ReadWrittenFile(const char* name) {
+    WrittenFile file;
     gameFile_OpenRead(name);
     for (uint8_t* r = gameFile_NextBlock(); r; r = gameFile_NextBlock()) {
-        codes.push_back(gGameFile.mCode);
-        records->emplace_back(r, r + kGameFileRecordSize);
+        file.codes.push_back(gGameFile.mCode);
+        file.records.emplace_back(r, r + kGameFileRecordSize);
     }
     gameFile_Close();
-    return codes;
+    return file;
 }
+
+// The blocks that a visit to a location writes, in file order.
+const std::vector<uint32_t> kVisitCodes = {BLOCK_GAME,   BLOCK_WORLD, BLOCK_SCRIPT, BLOCK_MAP,
+                                           BLOCK_PLAYER, BLOCK_PLAYER, BLOCK_CLAN,  BLOCK_CLAN,
+                                           BLOCK_ARMY,   BLOCK_UNIT,  BLOCK_VILLAGE};
 
 // Two towns of different clans, with the player's own as the current location. The launch record
 // and the setup are cleared before each test, so the counters the tests compare start at zero.
@@ -64,41 +87,59 @@
     EXPECT_EQ(mHome->armyCount, armies);
     EXPECT_EQ(handoff_ArmyById(0), nullptr);  // the deleted army left the table
     ASSERT_EQ(gGameFile.mMode, uint32_t(GAMEFILE_WRITING));  // open for the battle's start
-    // Codes opens the same file for reading, so the writing has to end first.
+    // ReadWrittenFile opens the same file for reading, so the writing has to end first.
     gameFile_Close();
 
-    std::vector<std::vector<uint8_t>> records;
-    const std::vector<uint32_t> codes = Codes("Dummy", &records);
-    // The records below are picked by their place in this list, such as 3 for the map and 7 for
-    // the second clan. A different list therefore ends the test before anything is indexed.
-    ASSERT_EQ(codes, (std::vector<uint32_t>{BLOCK_GAME, BLOCK_WORLD, BLOCK_SCRIPT, BLOCK_MAP, BLOCK_PLAYER,
-                                            BLOCK_PLAYER, BLOCK_CLAN, BLOCK_CLAN, BLOCK_ARMY, BLOCK_UNIT,
-                                            BLOCK_VILLAGE}));
-    GameBlock game;
-    block_Get(records[0].data(), &game);
+    const WrittenFile file = ReadWrittenFile("Dummy");
+    // The blocks below are picked by their place in this list, such as 3 for the map and 7 for
+    // the second clan. A different list therefore ends the test before anything is picked.
+    ASSERT_EQ(file.codes, kVisitCodes);
+    const GameBlock game = file.At<GameBlock>(0);
     EXPECT_EQ(game.drama, DRAMA_PASTORAL);
-    MapBlock map;
-    block_Get(records[3].data(), &map);
+    const MapBlock map = file.At<MapBlock>(3);
     EXPECT_EQ(map.centreX, 8.0f);  // 14 / 2 + 1
     EXPECT_EQ(map.centreZ, 11.0f);  // 9 / 2 + 7
     EXPECT_EQ(map.originKind, ORIGIN_VILLAGE);
-    ClanBlock owner;
-    block_Get(records[7].data(), &owner);
+    const ClanBlock owner = file.At<ClanBlock>(7);
     EXPECT_EQ(owner.id, 2);
     EXPECT_EQ(owner.player, 1);
-    ArmyBlock visitor;
-    block_Get(records[8].data(), &visitor);
+    const ArmyBlock visitor = file.At<ArmyBlock>(8);
+    EXPECT_EQ(file.At<ClanBlock>(6).id, visitor.clan);
     EXPECT_EQ(visitor.clan, 1);
     EXPECT_EQ(visitor.leader, -1);
     // Both coordinates lie 0.08 short of the map's centre: 7.92 and 10.92 against 8 and 11.
     EXPECT_FLOAT_EQ(visitor.x, float(14 / 2 + 1) - 0.08f);  // the village, on the battle's map
     EXPECT_FLOAT_EQ(visitor.z, float(9 / 2 + 7) - 0.08f);
-    UnitBlock unit;
-    block_Get(records[9].data(), &unit);
+    const UnitBlock unit = file.At<UnitBlock>(9);
+    EXPECT_EQ(unit.army, visitor.id);
     EXPECT_EQ(unit.soldiers, 1);
     EXPECT_EQ(unit.offence, 4);  // troop type 20
     EXPECT_EQ(unit.defence, 0);
     EXPECT_EQ(unit.armour, 0);
+    // The visited clan's village, at the centre of the map.
+    const VillageBlock village = file.At<VillageBlock>(10);
+    EXPECT_EQ(village.clan, owner.id);
+    EXPECT_EQ(village.x, map.centreX);
+    EXPECT_EQ(village.z, map.centreZ);
+}
+
+TEST_F(BattleLaunch, AVisitLeavesTheTownsOwnArmyAtHomeAndOutOfTheFile) {
+    // Ten men of another troop type, so that the guard cannot pass for the one-man army.
+    army* guard = Army(mHome);
+    ASSERT_EQ(mHome->armyCount, 1);
+    rm_LaunchLocationBattle(mFoe);
+    EXPECT_EQ(OwnArmies(mHome), std::vector<army*>{guard});
+    EXPECT_EQ(army_CountTroops(guard), 10);
+    EXPECT_EQ(handoff_ArmyById(0), nullptr);  // the visitor's entry, not the guard's
+    gameFile_Close();
+
+    const WrittenFile file = ReadWrittenFile("Dummy");
+    // The list has room for one army of one unit.
+    ASSERT_EQ(file.codes, kVisitCodes);
+    const UnitBlock unit = file.At<UnitBlock>(9);
+    EXPECT_EQ(unit.army, file.At<ArmyBlock>(8).id);
+    EXPECT_EQ(unit.soldiers, 1);
+    EXPECT_EQ(unit.offence, 4);  // troop type 20
 }
 
 TEST_F(BattleLaunch, AScoutsVisitWritesThePickedStrongholdOrVillage) {
@@ -113,8 +154,10 @@
         loc_building* picked;
         uint32_t site;
         int origin;
+        int kind;  // of the building that follows the site
     };
-    const Case cases[] = {{keep, BLOCK_STRONGHOLD, 1}, {hut, BLOCK_VILLAGE, 0}};
+    const Case cases[] = {{keep, BLOCK_STRONGHOLD, ORIGIN_STRONGHOLD, BUILDING_STRONGHOLD},
+                          {hut, BLOCK_VILLAGE, ORIGIN_CENTRE, BUILDING_VILLAGE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
         // Filled anew for each case because the write changes it in place: (20, 30) becomes (22,
@@ -124,21 +167,22 @@
         gameFile_Close();
         EXPECT_EQ(gBattleSetup.x, 22);
         EXPECT_EQ(gBattleSetup.y, 44);
-        std::vector<std::vector<uint8_t>> records;
-        const std::vector<uint32_t> codes = Codes("Dummy", &records);
+        const WrittenFile file = ReadWrittenFile("Dummy");
         // One record more than a visit to a location writes: the building that follows the site.
-        ASSERT_EQ(codes.size(), 12u);
-        EXPECT_EQ(codes[10], c.site);
-        EXPECT_EQ(codes[11], uint32_t(BLOCK_BUILDING));
-        MapBlock map;
-        block_Get(records[3].data(), &map);
+        ASSERT_EQ(file.codes.size(), 12u);
+        EXPECT_EQ(file.codes[10], c.site);
+        EXPECT_EQ(file.codes[11], uint32_t(BLOCK_BUILDING));
+        const MapBlock map = file.At<MapBlock>(3);
         EXPECT_EQ(map.centreX, 11.0f);
         EXPECT_EQ(map.centreZ, 22.0f);
         EXPECT_EQ(map.originKind, c.origin);
-        ClanBlock site;
-        block_Get(records[7].data(), &site);
+        const ClanBlock owner = file.At<ClanBlock>(7);
         // The clan of mFoe, where the picked building stands, although the setup names mHome.
-        EXPECT_EQ(site.id, 2);
+        EXPECT_EQ(owner.id, 2);
+        const int siteClan = c.site == BLOCK_STRONGHOLD ? file.At<StrongholdBlock>(10).clan
+                                                        : file.At<VillageBlock>(10).clan;
+        EXPECT_EQ(siteClan, owner.id);
+        EXPECT_EQ(file.At<BuildingBlock>(11).kind, c.kind);
     }
     EXPECT_EQ(gBattleLaunchRecord.buildingSetups, 2);
 }
